When the disk has too little free space for a model file, the transfer still starts and can only fail once the disk is full, possibly after a long download. A file that cannot fit should be refused before its transfer begins, with the message a download gets for a full disk. Bytes kept from an interrupted transfer must count towards the space needed, and must survive the refusal.

After `fetch` has dealt with a leftover `partial` file, it reads the resume record and builds the network request. Nothing at that point compares `file.size` with the free space on the file system, although the exact size is known. On a nearly full disk the request therefore goes out anyway, and the failure probably comes from a write deep into the body. For a model file of a couple of gigabytes, the user waits for a result that was certain from the start, and the disk is filled on the way.

I want the comparison in `fetch`, right after `removeItem(partial)`, because removing a bad `partial` can free as much as a whole file. An earlier check could refuse a transfer that does fit. Checking the whole manifest once, before any file is handled, would need to know which files are already valid and which have bytes waiting. At this point both questions are settled for the one file concerned. The cost is that smaller files ahead of a large one are still fetched, which is harmless.

The bytes in `incoming` have to be subtracted. `ModelDownloader` either continues that file or starts over and replaces it, so its present length is space the transfer does not need again. Take a `file.size` of 2,000,000,000 with 500,000,000 bytes available. With no `incoming`, the present code goes on to the request; the new code finds 2,000,000,000 missing and throws. With 1,600,000,000 bytes already in `incoming`, only 400,000,000 are missing, so the transfer proceeds as it does now. A remainder exactly equal to the available space also passes, because the comparison is strict. An `incoming` longer than the file gives a negative remainder, which must be ruled out before the conversion to an unsigned type.

The check must not create failures of its own. If `std::filesystem::space` reports an error, or a capacity of 0 as some virtual file systems may, the amount is unknown and the transfer should simply run. I use `available` rather than `free`, since ordinary users cannot write into reserved blocks. Another program can still fill the disk afterwards, so this is an early answer and not a guarantee. `FileError` with `ENOSPC` fits the refusal, because that class already recognises a full disk through `isDiskFull`. I pass it through `ModelDownloadIssue::message` into `VelmoraError::engine`, so the user gets a readable text; that this message has its own wording for a full disk is probable and worth confirming. If `stop` was requested in the meantime, cancellation should win, so `checkCancellation` comes before the throw.

The refusal deletes neither the resume record nor `incoming`, so a later attempt can continue once space has been freed. A test can call `fetch` with a size far beyond any real disk, and expect a `VelmoraError`, no request at the local server, and an untouched `.incoming` and `.resume`. A second test with a small file should show that an ordinary transfer still completes.

@@ -49,6 +49,25 @@
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw FileError(QStringLiteral("move"), from, errno);
+}
+
+// Throws the full-disk error when the rest of a file of `size` bytes does not
+// fit beside `incoming`. The bytes `incoming` holds need no new room: a
+// transfer continues or replaces them. Unknown room is no reason to refuse.
+void requireRoom(const QString &incoming, qint64 size)
+{
+    struct stat status {};
+    const bool begun = ::lstat(QFile::encodeName(incoming).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    const qint64 missing = size - (begun ? qint64(status.st_size) : 0);
+
+    const QString folder = QFileInfo(incoming).absolutePath();
+    std::error_code error;
+    const std::filesystem::space_info room =
+        std::filesystem::space(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    if (error || room.capacity == 0)
+        return;
+    if (missing > 0 && static_cast<std::uintmax_t>(missing) > room.available)
+        throw FileError(QStringLiteral("write"), incoming, ENOSPC);
 }
 
 std::optional<ResumeRecord> readResumeRecord(const QString &path)
@@ -225,6 +244,15 @@
     }
     if (exists(partial))
         removeItem(partial);
+
+    // After the removal, which may have made the room. What an interrupted
+    // transfer left stays for an attempt with more room.
+    try {
+        requireRoom(incoming, file.size);
+    } catch (const FileError &) {
+        checkCancellation(stop);
+        throw VelmoraError::engine(ModelDownloadIssue::message(std::current_exception()));
+    }
 
     std::optional<ResumeRecord> resumeData = readResumeRecord(resumePath);
     const QNetworkRequest request = ModelDownloader::request(source);
